The ways of running a spelling check do not follow the same rules, and they should.

- CheckWindow disregards IgnoreAllUpperCase and IgnoreWithNumbers.
- CheckComponent forgets Replace All answers at the next edit control and always leaves FinishAfterCheck on.
- If the dictionary cannot be opened, CheckComponent tries again for the first control, then reports an unchanged outcome. It should try once, report no outcome and return cancelled, even when there are no edit controls.
- A check that has to open the dictionary itself should start from the auto-correct pairs loaded by that opening, not the earlier ones.

There are three ways into a check: Check for one edit control, CheckWindow for a window handle, and CheckComponent for every edit control an owner holds. They share BeginCheck and CheckWord, but each sets up its scan slightly differently. The faults in the task come from those differences, so I want the set-up in one place rather than patched in each method.

The clearest difference is between CheckWindow and RunCheck. Both set OnWord, SupportHTML and SupportRTF2 on the buffer and then call ScanWords. RunCheck also copies FIgnoreAllUpperCase and FIgnoreWithNumbers, and CheckWindow does not. The buffer in CheckWindow therefore keeps its own values for those two, which are false by default, whatever the component says.

Take IgnoreAllUpperCase set to true and a window containing "NASA", with that word missing from the dictionary. Under the present lines Check gives its buffer true, while CheckWindow leaves its buffer at false, so the check by handle probably stops on "NASA" and asks about it. With CheckWindow calling RunCheck(FSpellCheckMode, nullptr), both buffers get true and the word is treated alike. ScanWords receives the same null control and the same mode as it does now.

CheckComponent has a different problem. It calls Check for each control, and every Check goes through BeginCheck, which assigns ChangeFromList and ChangeToList afresh from the auto-correct pairs. A Replace All answer is kept in those same two lists, so it lasts only until the next control. That does not suit a method whose purpose is to treat all the controls as one check.

Suppose two memos hold "definately yes" and "definately no", and the user answers Replace All with "definitely" in the first. Today the first scan ends with "definately" in ChangeFromList, the second Check resets the list, the lookup gives -1, and the user is asked the same question again. If BeginCheck runs once before the loop, the entry is still there for the second memo and the word is replaced without a question.

To get that, CheckComponent has to call CreateBuffer and RunCheck itself instead of Check. I considered saving the lists after each Check and putting them back, but BeginCheck runs inside Check, so there is no moment between the reset and the scan at which to do it. The cost is that a descendant overriding Check is no longer called from CheckComponent. CreateBuffer is still called for each control. Whether any descendant relies on the Check call still has to be checked.

RunCheck currently ends with ReportOutcome, which is why CheckComponent switches FinishAfterCheck off for the loop. Afterwards it sets the property to true rather than to the value it had, so a caller who chose false finds it changed, after a normal run and after an exception alike. If Check and CheckWindow report the outcome themselves and RunCheck only scans, CheckComponent has no reason to touch the property. CheckWindow already calls ReportOutcome after its try block, so it still reports once.

The running state becomes simpler too. SpellState is set to ssUnchanged once in BeginCheck, and the scans then only raise it to ssChanged or ssCancelled. A change in the first control therefore survives an unchanged second one without the anyChanged variable, and a cancel still wins because it ends the loop. I read the result before ReportState, as the present code effectively does, so a completion handler cannot alter what is returned.

The missing dictionary needs its own branch. Today OpenAndShow fails, the loop goes on anyway, and the first Check finds the dictionary inactive and tries to activate it again, which probably shows the same error a second time. BeginCheck has meanwhile set SpellState to ssUnchanged. With showCompleted set, ReportState is then called for an unchanged text although the method returns ssCancelled. That tells the user the text is fine when nothing was read.

With the new branch, an inactive dictionary after OpenAndShow leads straight to CloseAll and a return of ssCancelled. There is one attempt and no completion report. One visible consequence is that an owner without any edit control now gives ssCancelled in this situation, where it used to give 0. I think that is right, because the check could not have started. With an open dictionary and no edit controls the result stays ssUnchanged.

BeginCheck has an ordering fault of its own. It copies FAutoCorrections into the change lists first and activates the dictionary last. Activation probably loads the auto-correct list again, so if another list has been named since, the check starts with the old pairs in front of the new ones. For a word listed as "teh" to "the" before and "teh" to "ten" now, the lookup would find "the" first. Copying after the activation gives only "ten".

I keep the resets of SpellState and FOpenFailed ahead of the activation, so those two are fresh even if opening the dictionary fails. The lists are still assigned when activation returns false, as they are today. For a dictionary that is already active nothing is opened, and the copy holds the same pairs as now.

The paragraph flags need care once BeginCheck runs once for several controls. They are kept by paragraph text, so two controls with the same paragraph could share flags found before the user learned a word. Today they are cleared for every control, because BeginCheck runs for each. Moving the two clear calls into RunCheck keeps that behaviour per scan, and it covers the window check as well.

Tests should cover a Replace All answer carried into a second control, with the word asked about once and the result changed. They should also run CheckWindow with each ignore option on, CheckComponent with FinishAfterCheck false beforehand and still false afterwards, and a missing dictionary giving ssCancelled with no call to OnSpellCheckingComplete. One more should name a new auto-correct list while the dictionary is closed and then run a check. The existing expectation that a cancelled CheckComponent returns 2 should hold unchanged.

@@ -497,15 +497,16 @@
 
 bool TCustomSpellDlg::BeginCheck()
 {
+    SpellState = ssUnchanged;
+    FOpenFailed = false;
+    // Without a dictionary every word would be reported: the check ends before it starts,
+    // and the message about the missing file is the only one the user sees.
+    const bool ready = Dictionary().Active || ActivateDictionary();
+    // Taken only now: opening the dictionary loads the auto-correct list, and the pairs of
+    // a list named before must not come into this check.
     ChangeFromList = FAutoCorrectInCheck ? FAutoCorrections.From() : TStringList();
     ChangeToList = FAutoCorrectInCheck ? FAutoCorrections.To() : TStringList();
-    SpellState = ssUnchanged;
-    FOpenFailed = false;
-    FFlaggedParagraph.clear();
-    FParagraphFlags.clear();
-    // Without a dictionary every word would be reported: the check ends before it starts,
-    // and the message about the missing file is the only one the user sees.
-    return Dictionary().Active || ActivateDictionary();
+    return ready;
 }
 
 int TCustomSpellDlg::Check(QWidget *control)
@@ -515,12 +516,14 @@
     ShowForm();
     try {
         CreateBuffer(control);
-        return RunCheck(FSpellCheckMode, FEditSource.get());
+        RunCheck(FSpellCheckMode, FEditSource.get());
     } catch (...) {
         // The program is never left with its windows disabled behind a hidden dialog.
         HideForm();
         throw;
     }
+    ReportOutcome();
+    return SpellState;
 }
 
 int TCustomSpellDlg::CheckWindow(HWND handle)
@@ -534,12 +537,7 @@
         FBuffer = std::move(buffer);
         if (Form)
             Form->SetBuffer(FBuffer.get());
-        FBuffer->OnWord = [this](TAbsBuffer &sender, const std::string &word, bool &stop) {
-            CheckWord(sender, word, stop);
-        };
-        FBuffer->SupportHTML = FSupportHTML;
-        FBuffer->SupportRTF2 = FSupportRTF2;
-        FBuffer->ScanWords(nullptr, FSpellCheckMode);
+        RunCheck(FSpellCheckMode, nullptr); // the buffer knows its window by the handle
     } catch (...) {
         HideForm();
         throw;
@@ -548,8 +546,14 @@
     return SpellState;
 }
 
+// One scan of the current buffer. Every way of checking comes through here, so the same
+// options hold for all of them. The outcome is left to the caller, since one check may
+// scan several controls; SpellState gathers what happened in them.
 int TCustomSpellDlg::RunCheck(TSpellCheckMode mode, TTextSource *control)
 {
+    // The flags kept belong to the text scanned before.
+    FFlaggedParagraph.clear();
+    FParagraphFlags.clear();
     FBuffer->OnWord = [this](TAbsBuffer &sender, const std::string &word, bool &stop) {
         CheckWord(sender, word, stop);
     };
@@ -558,7 +562,6 @@
     FBuffer->IgnoreAllUpperCase = FIgnoreAllUpperCase;
     FBuffer->IgnoreWithNumbers = FIgnoreWithNumbers;
     FBuffer->ScanWords(control, mode);
-    ReportOutcome();
     return SpellState;
 }
 
@@ -586,35 +589,36 @@
 {
     SpellState = ssUnchanged;
     OpenAndShow();
-    SetFinishAfterCheck(false);
-    int result = 0;
-    bool anyChanged = false;
+    if (!Dictionary().Active) {
+        // No text was looked at, so there is no outcome to report: the user has been told
+        // about the dictionary, and opening it again would only repeat the message.
+        CloseAll();
+        return ssCancelled;
+    }
+    // One check over all the controls: its lists and state are set up once, so that a word
+    // answered with Replace All is replaced in the controls that follow as well, and a
+    // change made in one control still counts after the last.
+    BeginCheck();
+    const QList<QWidget *> children
+        = owner ? owner->findChildren<QWidget *>() : QList<QWidget *>();
     try {
-        const QList<QWidget *> children
-            = owner ? owner->findChildren<QWidget *>() : QList<QWidget *>();
         for (QWidget *child : children) {
             if (!dynamic_cast<TCustomEdit *>(child))
                 continue;
-            result = Check(child);
-            if (result == ssCancelled)
+            CreateBuffer(child);
+            if (RunCheck(FSpellCheckMode, FEditSource.get()) == ssCancelled)
                 break;
-            if (result == ssChanged)
-                anyChanged = true;
         }
     } catch (...) {
-        // As after a single check: the windows are enabled again and later checks finish.
-        SetFinishAfterCheck(true);
+        // As after a single check: the windows are enabled again.
         HideForm();
         throw;
     }
-    if (result != ssCancelled && anyChanged) {
-        SpellState = ssChanged;
-        result = ssChanged;
-    }
+    // Read before the report, whose handler may start something else.
+    const int result = SpellState;
     if (showCompleted)
         ReportState();
     CloseAll();
-    SetFinishAfterCheck(true);
     return result;
 }
 
